Several database errors leave a blank, or show a wrong figure, where they should say what is at fault. Changing a field of an open data set that has no name gives a message starting with a stray colon. A field without a FieldName is reported as '' when its size is refused, a conversion is unsupported or the data set fails to open. A type mismatch shows no actual type for a column that declares none. An integer field holding a huge float quotes a number that was never stored. These messages should identify the field, type or stored value, while errors that already do so keep their text.

The failures themselves are detected correctly today. What goes wrong is the text, because the messages are built from values that can be empty or meaningless at the moment of the error. I want to fix those cases and leave the wording alone wherever the name, type or value is already there, since users and tests may know those sentences.

The first case is the open data set. SetDataSet and SetFieldName both put the data set's Name() in front of "Cannot perform this operation on an open dataset" with a fixed "%s: " prefix. A data set created in code need not have a name, so the text becomes ": Cannot perform this operation on an open dataset". TDataSet already has CheckInactive for this refusal, and TField is a friend of that class, so the field can call it directly. It raises the same EDatabaseError through Error, which should leave the prefix out for an unnamed data set; that behaviour is worth confirming in a test.

In SetDataSet the order of the two checks matters. The present expression names the old data set when that one is open, and otherwise the new one. Calling CheckInactive first on dataSet_ and then on the dataSet argument keeps this precedence, and both calls still come before RemoveField, so a refused move leaves the field where it was.

The second case is a field whose FieldName is empty. SetSize then says "Invalid size -1 for field ''", which is no help on a form with a dozen fields. The field is a component and often has a Name of its own, so that is the natural fallback. A field made in code may have neither, and then its position in the data set is the best remaining clue. I put this choice into one small local function, DescribeField, because SetSize, ConversionError and BindFields all need it, and three separate fallbacks would soon drift apart.

DescribeField returns the word "field" together with the quoted name, not just the name. With a FieldName of Numero, SetSize(-1) gives "Invalid size -1 for field 'Numero'" both now and afterwards. Without a FieldName but with the component name Table1Numero, the present text ends in "field ''" and the new one ends in "field component 'Table1Numero'". Keeping "component" in the text avoids suggesting that Table1Numero is a column. A field with no name of either kind becomes "field at index 2", or "unnamed field" when it belongs to no data set.

Opening deserves more than a better name. BindFields looks for a column that matches FieldName and reports "Field '' not found" when the name is empty and no column matches. That sends the reader looking for a missing column, when in fact the field was never set up. The new text is "FieldName is not set for field component 'Table1Numero'". I keep this test inside the branch for an unmatched field and do not refuse empty names up front, because a result could have a column with an empty name, and such a binding works today.

The mismatch message in the same loop ends with the column's DeclaredType. The header says that this string is empty when the column is an expression, so the message can stop after "actual: ". I considered showing DefaultType instead, but that is the kind of field the engine would create, not something the column declares, and it could produce a sentence that expects String and finds String. "actual: no declared type" is plain and true. How often an engine refuses such a column depends on its FieldFitsColumn, so this is probably the rarest of the cases.

The last case is a wrong value, not a blank one. ValueToInt32 passes any finite float to std::llround, whose result is unspecified when the rounded number does not fit in 64 bits. A TIntegerField holding 1e300 then goes on to the range check with whatever came back. On common x86-64 systems that is -9223372036854775808, so the error claims that a large negative number is stored. ValueToInt32 should refuse floats whose magnitude reaches 2^63 before it rounds them.

That refusal alone would make TIntegerField::AsInteger fall into ConversionError and say only that the field cannot be accessed as Integer, which loses the value altogether. So I separate a finite float that is too large from the values that are not numbers, and send it to the out-of-range message. Infinities and NaN stay with ConversionError, as today. Bytes do too, because ValueToInt32 refuses them through its default branch, which makes the separate test for Bytes unnecessary.

The out-of-range message should also print the stored value instead of n. TField::AsString gives exactly that, and it must be called with its class name, because the integer field's own AsString probably goes back through AsInteger. For a stored integer 40000 in a small integer field the text stays "Value 40000 of field 'N' is out of range (-32768 to 32767)". For a stored 32767.5 the present message says 32768, and the new one says 32767.5. Text is quoted as it is stored, so a hexadecimal value appears in that form. For 1e300 the message shows the float in the platform's general format.

The accepted values do not change. Refusing everything from 2^63 in magnitude also refuses exactly -2^63, which llround could represent, but that is far outside 32 bits and no integer accessor could return it. The exception type stays EDatabaseError throughout.

Tests should pin the full message for each case: both setters on an open unnamed data set, a negative size on a field with only a component name, and an open with such a field. A small test engine can refuse a column with an empty DeclaredType. For integer fields I would check 1e300, 32767.5 and 40000 in a TSmallintField, plus an infinity, which must keep its general conversion message. The same failures with all names present should also be compared with today's exact texts.

@@ -28,6 +28,17 @@
   return i >= 0 && i < static_cast<int>(std::size(names)) ? names[i] : "Unknown";
 }
 
+namespace {
+// The field as messages name it: by its column or, while FieldName is empty, by its component
+// name. A field made in code may have neither; then its position in the data set has to do.
+AnsiString DescribeField(const TField& field) {
+  if (!field.FieldName().empty()) return Format("field '%s'", field.FieldName());
+  if (!field.Name().empty()) return Format("field component '%s'", field.Name());
+  const int index = field.Index();
+  return index >= 0 ? Format("field at index %d", index) : AnsiString("unnamed field");
+}
+}  // namespace
+
 // ---- TField ----------------------------------------------------------------------------
 
 KW_IMPLEMENT_CLASS(TField)
@@ -56,9 +67,8 @@
   if (dataSet == dataSet_) return;
   // Both the old and the new data set must be closed, because slots are handed out only at open: a
   // field added to an open one would have no slot, and its values would read as null.
-  if ((dataSet_ && dataSet_->Active()) || (dataSet && dataSet->Active()))
-    throw EDatabaseError(Format("%s: Cannot perform this operation on an open dataset",
-                                (dataSet_ && dataSet_->Active() ? dataSet_ : dataSet)->Name()));
+  if (dataSet_) dataSet_->CheckInactive();
+  if (dataSet) dataSet->CheckInactive();
   if (dataSet_) dataSet_->RemoveField(this);
   if (dataSet) dataSet->AddField(this);
 }
@@ -66,13 +76,12 @@
 void TField::SetFieldName(const AnsiString& name) {
   // Columns are matched by name once, at open, so a new name would not take effect on an open data
   // set.
-  if (dataSet_ && dataSet_->Active())
-    throw EDatabaseError(Format("%s: Cannot perform this operation on an open dataset", dataSet_->Name()));
+  if (dataSet_) dataSet_->CheckInactive();
   fieldName_ = name;
 }
 
 void TField::SetSize(int32_t size) {
-  if (size < 0) throw EDatabaseError(Format("Invalid size %d for field '%s'", size, fieldName_));
+  if (size < 0) throw EDatabaseError(Format("Invalid size %d for %s", size, DescribeField(*this)));
   size_ = size;
 }
 
@@ -102,7 +111,9 @@
 }
 
 void TField::ConversionError(const char* wanted) const {
-  throw EDatabaseError(Format("Cannot access field '%s' as type %s", fieldName_, wanted));
+  // The base class refuses every date conversion, so this can be reached by a field that has no
+  // FieldName yet.
+  throw EDatabaseError(Format("Cannot access %s as type %s", DescribeField(*this), wanted));
 }
 
 AnsiString TField::AsString() const {
@@ -132,6 +143,9 @@
       return true;
     case TValue::Float:
       if (!std::isfinite(v.Real)) return false;
+      // The result of llround is unspecified when it does not fit 64 bits, so a message could quote
+      // a number that was never stored.
+      if (std::fabs(v.Real) >= 0x1p63) return false;
       // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       out = std::llround(v.Real);
       return true;
@@ -213,16 +227,22 @@
 int32_t TIntegerField::AsInteger() const {
   const TValue& v = Value();
   int64_t n = 0;
+  const bool converted = ValueToInt32(v, n);
   // Tested first so that unreadable text is quoted in the message instead of raising the general
   // conversion error.
-  if (v.kind == TValue::Text && !ValueToInt32(v, n))
+  if (!converted && v.kind == TValue::Text)
     throw EDatabaseError(Format("'%s' is not a valid integer value for field '%s'", v.Str, FieldName()));
-  if (v.kind == TValue::Bytes || !ValueToInt32(v, n)) ConversionError("Integer");
+  // A finite float that was refused is still a number, only too large to round; it is reported
+  // below with the other values out of range.
+  const bool tooLarge = !converted && v.kind == TValue::Float && std::isfinite(v.Real);
+  if (!converted && !tooLarge) ConversionError("Integer");
   // The limits are virtual: 40000 passes in a TIntegerField but raises in a TSmallintField, whose
   // maximum is 32767. Null arrives here as 0 and passes both.
-  if (n < MinValue() || n > MaxValue())
-    throw EDatabaseError(
-        Format("Value %d of field '%s' is out of range (%d to %d)", n, FieldName(), MinValue(), MaxValue()));
+  // The message shows the value as stored, 32767.5 and not the rounded 32768. The base version of
+  // AsString is called by name because this class's own one comes back here.
+  if (tooLarge || n < MinValue() || n > MaxValue())
+    throw EDatabaseError(Format("Value %s of field '%s' is out of range (%d to %d)", TField::AsString(), FieldName(),
+                                MinValue(), MaxValue()));
   return static_cast<int32_t>(n);
 }
 
@@ -607,10 +627,18 @@
     TField* f = fields_[i];
     std::size_t c = 0;
     while (c < columns.size() && !rtl::SameText(columns[c].Name, f->FieldName())) ++c;
-    if (c == columns.size()) Error(Format("Field '%s' not found", f->FieldName()));
-    if (!FieldFitsColumn(*f, columns[c]))
-      Error(Format("Type mismatch for field '%s', expecting: %s actual: %s", f->FieldName(),
-                   FieldTypeName(f->DataType()), columns[c].DeclaredType));
+    if (c == columns.size()) {
+      // A field that was never given a column name is a different fault from a column that the
+      // result lacks.
+      if (f->FieldName().empty()) Error(Format("FieldName is not set for %s", DescribeField(*f)));
+      Error(Format("Field '%s' not found", f->FieldName()));
+    }
+    if (!FieldFitsColumn(*f, columns[c])) {
+      // Empty for an expression, which would leave the message without an actual type.
+      const AnsiString& declared = columns[c].DeclaredType;
+      Error(Format("Type mismatch for %s, expecting: %s actual: %s", DescribeField(*f),
+                   FieldTypeName(f->DataType()), declared.empty() ? AnsiString("no declared type") : declared));
+    }
     // Maps slot to engine column. With columns ID, NAME, CITY and declared fields CITY, ID this
     // becomes {2, 0}; the fields get slots 0 and 1, and row_ holds two values.
     boundColumns_.push_back(static_cast<int>(c));
